Supervision goes wrong when a slot connected to one of the supervisor's signals acts back on it. A pause that begins while a load is under way does not stop the sweep that follows, and neither does a pause taken before the first start. A refresh asked for while a sweep's end is being told runs alongside the old sweep's tail, which then reports the new sweep as over. A sweep owed after a pause can be lost if the pause ends during a tail or a slot pauses again. Pauses should hold off such sweeps, owed sweeps should run, and a newer request should replace the step it interrupts. Ordinary runs should keep their signals and order.

The supervisor tells its users what it does through signals, and directly connected slots run inside the `emit`. A slot may call `refresh()`, take a pause or end a station talk before the emitting function goes on. Most of the functions here carry on afterwards as if nothing had happened. The common cause is that a decision is made from the state before the signal and carried out after it.

The clearest case is `loadAndStart()`. Once the load is not refused and the desk has nothing to wait for, it emits `sweepStarted()` and calls `runner_->startSweep()` without looking at `paused_`. A slot of `loaded` that takes a pause therefore gets a sweep over the link it has just reserved. No slot is even needed: the function itself calls `followTalks()` after the load, and that can take a pause when the load says that the sweep is sequential.

As an example, take a window holding a `StationTalk` that names no link when `start()` is called. `StationTalk::count()` is 1 and `byLink` is false, so `followTalks()` takes a pause. Under the present lines the function then emits `sweepStarted()` and starts the sweep while paused. Under the new lines it sees `paused_`, sets `sweepDue_`, drops busy, emits `refreshOffered(true)` and returns. The sweep then runs when the pause ends.

I let the load itself go ahead during a pause, because it reads files and not the link, and the users still get `loaded`. This also gives one place where a sweep is put off, whether the pause came before `start()`, from the talks or from a slot. A desk is excluded, since its sweeps take no link and it never pauses. If the pause arrives in a slot of `sweepStarted`, the users already believe that a sweep runs, so I follow up with `sweepCut` and the count of groups not linked, as a pause does for a running sweep.

The second group of faults concerns a newer request. In `onSweepEnded()`, a slot of `sweepEnded` may call `refresh()`, which loads and starts the next sweep or waits at the gate. The outer function then starts the old sweep's tail regardless. When that tail runs out, `endTail()` clears busy, offers a refresh and starts the refresh timer while the new sweep is still going.

With the default options the values are easy to follow. A sweep fails, `setBusy(false)` is told, and a slot calls `refresh()`. Today `tail_->start()` runs after that, so 500 ms later busy turns false under the new sweep and the 30000 ms refresh timer starts beside it. In the new order the tail starts before busy is told, and `refresh()` stops it. The new sweep stays busy until it fails or its own tail ends.

To recognise an overtaken step I need to know whether a request came in during an `emit`. The class already has `gateTurn_`, which is advanced for each wait at the gate. I advance it for every `refresh()` that is accepted and wrap the comparison in a small file-local `Turn`. The gate keeps its meaning, because its callback still carries the number of the wait it belongs to. `busy_` alone cannot serve in `loadAndStart()`, since it is true both for the old request and for the one that replaced it.

In `endTail()` the opposite holds. Busy has just been cleared there, so finding it set again means that a slot has asked for a sweep that is still under way, and the function can stop. I prefer `busy_` in that place because a desk pass started from the slot has probably finished before the `emit` returns. Busy is then false again, and the outer call goes on as it does today.

I considered queuing every `refresh()` and every pause to the event loop, which would avoid the nesting. It would also change when `busy()` and `paused()` become true for callers, who today can rely on both straight after the call. Re-reading the state after each signal keeps the synchronous behaviour, and a run without such slots emits the same signals in the same order.

`endPause()` loses owed sweeps in two ways. It returns whenever `busy_` is set, and a successful sweep is still busy during its tail. A refresh asked for in a pause that ends within those 500 ms is thus dropped, and the next sweep comes only after the refresh interval. In addition, a slot of `resumed` that pauses again goes through `beginPause()`, which overwrites `sweepDue_`, so an owed sweep disappears. The present code also starts the refresh timer during that second pause.

I therefore take the owed sweep into a local before anything is told, and hand it back to `sweepDue_` if a slot has paused again. The refresh timer, when it is wanted, also starts before the signals, so a second pause finds it running, notes the time left and stops it as usual. During a tail an owed sweep runs at once, since `refresh()` now stops the tail, and otherwise the tail is left to start the timer itself. The link status is not told if `resumed` led to a new pause.

`releaseLink()` has the same weakness. It tells that a gate wait is called off before it has let go of the runner. A slot that refreshes at that moment, with a gate that answers at once, could start a sweep that the next line stops, and busy would then stay set with no end to come. I let go first and tell afterwards. During a pause the constructor's handler probably holds the runner's link status back anyway, so the order that users see there should not change.

`followTalks()` has two smaller cases. If a slot ends the talk while `pause()` is still telling of it, `talk_` is not yet held, so nothing is released and the pause would outlive the talk. A check of `StationTalk::count()` after the assignment closes that. The other case is `linkPauseNote_`, which is stored only after `stationTalksChanged`. A nested change could be overwritten by the older note, so I store the note first and tell it only if it is still the current one.

Tests should pin down a pause taken before `start()`, in a slot of `loaded` and in a slot of `sweepStarted`, each expecting no traffic until the pause is released and then one sweep. Others should call `refresh()` from slots of `sweepEnded` and `busyChanged(false)` and check that busy holds past the old tail. For `endPause()`, I want a refresh asked for in a pause that ends inside a tail, and a second pause from `resumed` with a sweep owed. The counted run keeps its rule: it counts after `sweepEnded` and finishes as before, ahead of the check for a newer request.

@@ -6,6 +6,35 @@
 #include "supervision/DeskFeed.h"
 
 namespace bm {
+
+// The slots of the signals below may call back: ask for the next sweep, pause, end a talk. A step
+// that goes on after telling something therefore reads the state again, and what a slot may have
+// to stop or to find (a timer, a flag) is set before it is told.
+
+namespace {
+
+// The refreshes taken up are counted (gateTurn_). A step that began before one of them has
+// nothing left to do once a slot has asked for it: the newer request loads and sweeps by itself.
+class Turn {
+public:
+    explicit Turn(const std::uint64_t& count) : count_(count), mine_(count) {}
+
+    std::uint64_t number() const { return mine_; }
+    bool overtaken() const { return count_ != mine_; }
+
+private:
+    const std::uint64_t& count_;
+    const std::uint64_t mine_;
+};
+
+// The groups not linked now, for a sweep that a pause cut short.
+int unlinkedIn(const std::vector<TGroupEntry>& entries)
+{
+    const auto n = std::count_if(entries.begin(), entries.end(), [](const TGroupEntry& e) { return !e.Linked; });
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 // --- pause scope --------------------------------------------------------------------------------
 
@@ -125,7 +154,10 @@
 
 void Supervisor::start()
 {
+    const Turn turn(gateTurn_);
     setBusy(true);
+    if (turn.overtaken()) return;
+    // Paused already, the files are loaded all the same; the sweep waits for the pause's end.
     loadAndStart();
 }
 
@@ -136,16 +168,22 @@
         return;
     }
     if (gateWaiting_) return;
+    ++gateTurn_;
+    const Turn turn(gateTurn_);
+    // The new sweep gets a tail of its own: the last one's would call it over while it runs.
+    tail_->stop();
+    refresh_->stop();
     setBusy(true);
-    refresh_->stop();
+    if (turn.overtaken()) return;
     emit refreshOffered(false);
-    if (!gate_ || desk_) {
+    if (turn.overtaken()) return;
+    // Paused by a slot just now, the sweep is put off after the load: no need to ask the gate.
+    if (!gate_ || desk_ || paused_) {
         loadAndStart();
         return;
     }
     gateWaiting_ = true;
-    const auto turn = ++gateTurn_;
-    gate_([self = QPointer<Supervisor>(this), turn] {
+    gate_([self = QPointer<Supervisor>(this), turn = turn.number()] {
         if (self) self->gateOpened(turn);
     });
 }
@@ -165,10 +203,14 @@
 
 void Supervisor::loadAndStart()
 {
+    const Turn turn(gateTurn_);
     emit loadStarted();
+    if (turn.overtaken()) return;
     runner_->load();
-    // The load reads whether the sweep is parallel: the windows' talks are taken as it says.
+    // The load reads whether the sweep is parallel: the windows' talks are taken as it says,
+    // which may pause all of supervision here.
     if (followingTalk_) followTalks();
+    if (turn.overtaken()) return;
     if (desk_) {
         // The desk keeps the states of these groups only.
         std::vector<std::pair<int, int>> groups;
@@ -177,10 +219,12 @@
     }
     const auto why = refusal();
     emit loaded(!why);
+    if (turn.overtaken()) return;
     if (why) {
         runner_->stop();
         setBusy(false);
-        emit refused(*why, refusalText(*why, stations_));
+        // A newer request has told its own outcome, or will.
+        if (!turn.overtaken()) emit refused(*why, refusalText(*why, stations_));
         return;
     }
     deskLoaded_ = true;
@@ -190,7 +234,23 @@
         emit refreshOffered(true);
         return;
     }
+    // The pause may be older than the first start, come from the talks the load has just taken
+    // up, or from a slot: the link is the pausing window's, and the sweep runs when it is done.
+    const auto putOff = [this] {
+        if (!paused_ || desk_) return false;
+        sweepDue_ = true;
+        setBusy(false);
+        emit refreshOffered(true);
+        return true;
+    };
+    if (putOff()) return;
     emit sweepStarted();
+    if (turn.overtaken()) return;
+    if (putOff()) {
+        // It was told as started: it is told as cut short, too.
+        emit sweepCut(unlinkedIn(runner_->entries()));
+        return;
+    }
     runner_->startSweep();
 }
 
@@ -198,14 +258,20 @@
 {
     // The refresh timer's sweeps reload the files; these take new states into the entries loaded.
     if (!desk_ || !deskLoaded_ || !desk_->settled() || busy_ || runner_->entries().empty()) return;
+    // A refresh asked for by a slot has swept the same states, and freshly loaded files with them.
+    const Turn turn(gateTurn_);
     setBusy(true);
+    if (turn.overtaken()) return;
     emit refreshOffered(false);
+    if (turn.overtaken()) return;
     emit sweepStarted();
+    if (turn.overtaken()) return;
     runner_->startSweep();
 }
 
 void Supervisor::onSweepEnded(bool success, int unlinkedCount)
 {
+    const Turn turn(gateTurn_);
     emit sweepEnded(success, unlinkedCount);
     ++sweepsDone_;
     if (options_.sweeps > 0 && sweepsDone_ >= options_.sweeps) {
@@ -213,33 +279,41 @@
         emit finished();
         return;
     }
+    // A slot has asked for the next sweep: busy, the tail and the refresh timer are that one's now.
+    if (turn.overtaken()) return;
     // A desk's sweep took no link and its states came in while it was idle: nothing to wait for.
     if (desk_ || options_.tailMs <= 0) {
         endTail();
         return;
     }
+    // The tail first: a slot that refreshes as soon as supervision is no longer busy stops it.
+    tail_->start();
     if (!success) setBusy(false);
-    tail_->start();
 }
 
 void Supervisor::endTail()
 {
     tail_->stop();
     setBusy(false);
+    // Busy again: a slot has asked for the next sweep, whose own tail does the rest.
+    if (busy_) return;
     emit refreshOffered(true);
+    if (busy_) return;
     if (!paused_ || desk_) refresh_->start();
 }
 
 void Supervisor::releaseLink()
 {
-    if (std::exchange(gateWaiting_, false)) {
-        setBusy(false);
-        emit refreshOffered(true);
-    }
+    const bool waited = std::exchange(gateWaiting_, false);
     // A desk shares no link with the device windows: its sweeps, and the alarm texts and journal
     // rows they make, go on while a page or a window is open.
     if (!desk_) refresh_->stop();
     runner_->releaseLink();
+    if (!waited) return;
+    // The wait for the gate is called off. Told last: a sweep that a slot asks for now must not
+    // be stopped by the release above, as nothing would ever end it.
+    setBusy(false);
+    if (!busy_) emit refreshOffered(true);
 }
 
 void Supervisor::makeWayForAnotherProgram()
@@ -290,13 +364,17 @@
         talk_.release();
     else if (talk_.held())
         talk_.setWhy(StationTalk::why());
-    else
+    else {
         talk_ = pause(StationTalk::why());
+        // A slot told of the pause may have ended the talk while talk_ did not hold it yet.
+        if (StationTalk::count() == 0) talk_.release();
+    }
     const QString note = links.empty() ? QString()
                                        : QStringLiteral("部分监控已暂停: ") + QString::fromStdString(StationTalk::why());
+    // Kept before anyone is told: a talk that a slot begins or ends leaves its own, newer note.
+    const bool noteChanged = std::exchange(linkPauseNote_, note) != note;
     emit stationTalksChanged();
-    if (note == linkPauseNote_) return;
-    linkPauseNote_ = note;
+    if (!noteChanged || linkPauseNote_ != note) return;
     if (!paused_) emit linkStatus(note.isEmpty() ? linkStatus_ : note);
 }
 
@@ -331,24 +409,33 @@
     tail_->stop();
     setBusy(false);
     emit refreshOffered(true);
-    int unlinked = 0;
-    for (const auto& e : runner_->entries()) unlinked += e.Linked ? 0 : 1;
-    emit sweepCut(unlinked);
+    emit sweepCut(unlinkedIn(runner_->entries()));
 }
 
 void Supervisor::endPause()
 {
+    const Turn turn(gateTurn_);
     paused_ = false;
+    // Read before anyone is told: a slot that pauses again begins its own count of both.
+    const bool due = std::exchange(sweepDue_, false) ||
+                     (refreshLeftMs_ >= 0 && pausedSince_.elapsed() >= refreshLeftMs_);
+    // Without groups there is nothing to sweep (and a refresh would only repeat the text that
+    // says so). A tail is no sweep under way, though a successful sweep is still busy in it.
+    const bool inTail = tail_->isActive();
+    const bool sweepable = !runner_->entries().empty() && (!busy_ || inTail);
+    // A sweep's tail starts the refresh timer itself. Started here before anyone is told, the
+    // timer is found running by a slot that pauses again, and stopped as by any pause.
+    if (sweepable && !due && !inTail) refresh_->start();
+
     emit resumed();
-    emit linkStatus(linkPauseNote_.isEmpty() ? linkStatus_ : linkPauseNote_);
-    if (refreshLeftMs_ >= 0 && pausedSince_.elapsed() >= refreshLeftMs_) sweepDue_ = true;
-    // A sweep's tail starts the refresh timer itself; without groups there is nothing to sweep
-    // (and a refresh would only repeat the text that says so).
-    if (busy_ || runner_->entries().empty()) return;
-    if (sweepDue_)
-        refresh();
-    else
-        refresh_->start();
+    if (!paused_) emit linkStatus(linkPauseNote_.isEmpty() ? linkStatus_ : linkPauseNote_);
+    if (paused_) {
+        // Paused again: the sweep owed since the last pause is owed after this one.
+        if (due) sweepDue_ = true;
+        return;
+    }
+    // A refresh that a slot has asked for is the sweep that was due.
+    if (due && sweepable && !turn.overtaken()) refresh();
 }
 
 }  // namespace bm
